The export settings can name the marketplace root that the information addresses are built on, but the expected table in these tests always uses the process-wide root. Check exports with a different root in both CSV encodings and the workbook, so that a collection's own addresses cannot silently come out wrong.

ExpectedTable builds the third cell of each shop row as Root() + code + "/info.html", and Root() is fixed for the whole test process. TExportSettings has a Root member for a collection that lives on another marketplace, and the exporter should use it instead of the process's root when it is not empty. As the helper stands, it cannot describe the table such an export should produce. A regression that ignored the setting would probably go unnoticed here.

I give ExpectedTable an InfoRoot parameter that defaults to Root(), so a call without arguments still yields the table it yields today. The alternative is to change AppOptions().MarketplaceRootUrl during a test. That would exercise the fallback and not the setting, and it would alter options that are meant to be read-only after start. Patching the third cell of each row after the call would also work, but it would repeat the rule for the shop code in a second place.

For the shop whose code is full-shop, the present helper can only expect Root() + "full-shop/info.html". With InfoRoot set to Root() + "other/", it expects Root() + "other/full-shop/info.html". A shop whose URL has no final slash has an empty code, so its address becomes Root() + "other/" followed by "/info.html", with the doubled slash that the existing rule implies. The stored URL values stay under Root(), so an export that derived the address from the stored root would differ from the expected table as well.

The new test should pin one literal address, so that a mistake in the helper cannot agree with the same mistake in the exporter. It then compares the whole table for CsvAnsi, CsvUtf8 and Workbook, because the address must be right in each format and the other columns must not be disturbed. Deriving the second root from Root() keeps the test independent of the configured marketplace. The page size and StoredByRun come before the settings in SaveToFile, so the calls spell out their default values, 1000 and 0.

@@ -147,8 +147,8 @@
     static QString Root() { return AppOptions().MarketplaceRootUrl; }
 
     // What the database holds, as every export should show it: the header, then each shop
-    // in number order, line breaks as one LF.
-    QList<QStringList> ExpectedTable() {
+    // in number order, line breaks as one LF. The information addresses are built on InfoRoot.
+    QList<QStringList> ExpectedTable(const QString& InfoRoot = Root()) {
         // The header comes from the repository itself; the test with the empty table checks the
         // exported header against a literal.
         QList<QStringList> expected{TShopRepository::GetCsvHeader()};
@@ -166,7 +166,7 @@
             // final slash the code is empty, and the address becomes the root followed by
             // "/info.html".
             const QString code = url.endsWith('/') ? url.section('/', -2, -2) : QString();
-            expected.append({text("GENRE"), text("SHOP_NAME"), Root() + code + "/info.html",
+            expected.append({text("GENRE"), text("SHOP_NAME"), InfoRoot + code + "/info.html",
                              text("COMPANY_NAME"), text("POSTCODE"), text("ADDRESS"), text("TEL"),
                              text("FAX"), text("ADMINISTRATION_PERSON"), text("SECURITY_PERSON"),
                              text("EMAIL"), text("SPAM"), text("CHECKED")});
@@ -347,6 +347,25 @@
     // The filter spans the whole table: thirteen columns, A to M, and five rows with the header.
     EXPECT_EQ(workbook.Filter, "A1:M5");
     EXPECT_FALSE(FData.WorkQuery.Active());
+}
+
+TEST_F(ShopTableExportTest, InformationAddressesFollowTheRootOfTheSettings) {
+    // The stored addresses stay under Root(), so only the settings can bring in the other one.
+    AddVariedShops();
+    TExportSettings settings;
+    settings.Root = Root() + "other/";
+    const QList<QStringList> expected = ExpectedTable(settings.Root);
+    ASSERT_EQ(expected.size(), 4);
+    // A literal address checks ExpectedTable itself.
+    EXPECT_EQ(expected[1][2], Root() + "other/full-shop/info.html");
+
+    TShopRepository::SaveToFile(FData.WorkQuery, FCsv, TExportFormat::CsvAnsi, 1000, 0, settings);
+    EXPECT_EQ(ReadWithPython(FCsv), expected);
+    TShopRepository::SaveToFile(FData.WorkQuery, FCsv, TExportFormat::CsvUtf8, 1000, 0, settings);
+    EXPECT_EQ(ReadWithPython(FCsv, "utf-8-sig"), expected);
+    const QString xlsx = FDir.filePath("shops.xlsx");
+    TShopRepository::SaveToFile(FData.WorkQuery, xlsx, TExportFormat::Workbook, 1000, 0, settings);
+    EXPECT_EQ(ReadWorkbookIndependently(xlsx).Rows, expected);
 }
 
 TEST_F(ShopTableExportTest, FileErrorsFailTheExportInEveryFormat) {
